The two functions that percent-encode text, `EncodeUnsafe` and `FileUrlOf`, each carry their own copy of the same work: the hex digit table, the loop over unsigned bytes and the three appends that write an escape. They really differ only in which bytes stay as they are, and that difference is hard to see between the copies, whose tests even run in opposite directions. Write the encoding once, so that each function states just its own rule for the bytes it keeps. The resulting URLs must stay exactly the same for every input.

`EncodeUnsafe` and `FileUrlOf` both walk a string as `unsigned char`, copy some bytes and turn the others into '%' followed by two digits from `kHex`. The table is declared in both functions, and the lines that append '%', `kHex[c >> 4]` and `kHex[c & 15]` are the same in both. A correction to the escape format, or to the way bytes are read, would therefore have to be made twice, and nothing in the code says that the two loops belong together.

The part that does differ is the rule for which bytes survive, and the present layout hides it. `EncodeUnsafe` asks which bytes to escape, with `c <= 0x20 || c >= 0x7F`, while `FileUrlOf` asks which bytes to keep, with `std::isalnum` and a short list of punctuation. A reader has to notice that the branches are swapped before the two rules can be compared. The most important difference is '%': the first function lets it through so that existing escapes survive, and the second escapes it because a '%' in a path is an ordinary character of a file name.

I move the loop into one function, `PercentEncode`, which takes the text and a callable `keep` that says whether a byte is copied unchanged. Both callers then phrase their rule in the same direction. For `EncodeUnsafe` the test has to be negated, and the exact negation of `c <= 0x20 || c >= 0x7F` is `c > 0x20 && c < 0x7F`. So the blank at 0x20 and the delete character at 0x7F are still escaped, and 0x21 and 0x7E are still the first and last bytes that pass. The condition in `FileUrlOf` already asks what to keep, so it carries over as it stands.

A smaller step would be to share just the three appends and leave both loops in place. That removes the second table, but the loops and the swapped branches remain, and the swapped branches are what makes the rules awkward to compare. A boolean parameter that selects one of two rules would put both rules inside the shared function, away from the callers they belong to. A template parameter for `keep` accepts a lambda directly and needs neither `std::function` nor another include.

Two inputs show the rules side by side. For the text `a b%20c`, `EncodeUnsafe` today escapes the blank and copies the rest, which gives `a%20b%20c`, and the new condition gives the same because '%' is 0x25 and lies between the two bounds. For the path `/p/50% off.html`, `FileUrlOf` today returns `file:///p/50%25%20off.html`. With the new lines '%' and the blank are both refused by the lambda, so the result is again `file:///p/50%25%20off.html`.

The different treatment of '%' matters to the program, so I must not merge the two rules into one. The browser code stores the result of `FileUrlOf` as the page URL and passes that URL to `ResolveUrl` as the base. If `EncodeUnsafe` also escaped '%', the `%25` from the second example would turn into `%2525` and probably name another file. I keep the comment about '%' next to the rule in `EncodeUnsafe`, and the remark about unsigned bytes moves to the shared loop, where it now applies to both callers.

Signedness is the one detail that could break quietly. The loop variable in `PercentEncode` stays `unsigned char`, and both lambdas take an `unsigned char`, so `std::isalnum` never receives a negative value and the shift by 4 always yields an index from 0 to 15. The two bytes of "é" in UTF-8, 0xC3 and 0xA9, still become `%C3%A9` under the rule of `EncodeUnsafe`. An empty input gives an empty string from the shared function, so `FileUrlOf` on an empty path still returns just `file://`.

The signatures of `EncodeUnsafe` and `FileUrlOf` do not change, so no caller has to. A test should pin down the points where the rules meet: a path with a blank and a '%' through `FileUrlOf`, and a reference with a raw blank beside an existing `%20` through `ResolveUrl`. A '~', which both rules keep, and a byte 0x7F, which both escape, would guard the upper bound of the negated condition. All of these expectations hold for the present code as well.

@@ -106,6 +106,24 @@
     return out;
 }
 
+// Copies the bytes that `keep` accepts and writes every other one as "%XX". The loop reads unsigned
+// bytes, so `keep` may compare them with 0x7F or hand them to isalnum.
+template <typename Keep>
+std::string PercentEncode(const std::string& s, Keep keep) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (keep(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 // True when `inner` (an existing or not yet existing path) lies inside `folder`.
 bool Inside(const fs::path& folder, const fs::path& inner) {
     // weakly_canonical follows symbolic links and ".." in the part that exists, so a link inside
@@ -146,20 +164,8 @@
 // Encodes blanks, controls and non-ASCII bytes, as a browser does with the
 // URLs of a page.
 std::string EncodeUnsafe(const std::string& url) {
-    // '%' passes unchanged, so escapes already present are not encoded twice. The loop reads
-    // unsigned bytes, which the test against 0x7F needs.
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7F) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    // '%' passes unchanged, so escapes already present are not encoded twice.
+    return PercentEncode(url, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
 std::string ResolveRaw(const std::string& base, const std::string& ref);
@@ -207,18 +213,10 @@
 }  // namespace
 
 std::string FileUrlOf(const fs::path& path) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : path.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+    // '%' is escaped here, as in a path it is a plain character of a file name.
+    return "file://" + PercentEncode(path.string(), [](unsigned char c) {
+        return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+    });
 }
 
 bool SiteMap::AddOrigin(const std::string& origin, const fs::path& folder) {
